The launch-secret lookup tests use a project file in which no two process rules fit the same program, so they would still pass if the lookup stopped honouring rule order. The working directory of a returned rule is not checked either. Cover programs that fit two rules, a full path that selects the later rule, and project-root expansion in the working directory, because these decide which secrets a launch receives.

The fixture describes three rules: node by a project-relative path, env by an absolute path, and py by a bare name. Their file names all differ, so a program can fit at most one of them. The contract of find_launch_secrets is to return the first [[process]] rule whose executable is the program, but with this project file a search that kept the last match would give the same answers. The returned rule is also supposed to be expanded with the project root. The check just before ReportsWhatIsMissing compares only rule.executable, and none of the three rules is described as having a working directory.

I want overlapping rules in the shared project file rather than a second corvane.toml written inside one test. The existing lookups then run against the overlapping rules too, and the setup stays in one place. The two additional rules go after py, so the rules chosen today remain the first matches. node-all names the same executable as node but sets allow_all_secrets. py-local names tools/python3 under the project root and has a working_dir of ${PROJECT_ROOT}/web. Its secret is DB, whereas py grants API_KEY, so the secrets show which rule was used.

Take the program python3. With the present fixture it gives py and API_KEY, and no other rule competes for it. With the extended fixture, py and py-local both have the file name python3. The first match still gives py, while a last-match search would give py-local and DB. The full path of tools/python3 matches no rule today, so the lookup throws the error about a missing process rule. With the extended fixture it gives py-local, DB and a working directory equal to the project folder followed by /web.

The node pair covers a subtler case. A "*" counts only with allow_all_secrets, so the node rule grants nothing. A lookup that treated an empty grant as a reason to keep searching would reach node-all and return "*" and DB. The test therefore expects both the rule name node and an empty secrets list. It also expects no working directory on that rule, which shows that expansion does not create one where the project file sets none.

A program typed as a path is compared as a canonical path, so tools/python3 has to exist, and the setup creates it as an empty file just as it does tools/node.exe. The file does not need to be executable, because the lookup starts nothing. The existing expectation that ./python3 matches no rule should still hold, since the additional file is in tools and not directly in the project folder. The fixture comment counts the rules, so it has to say five and explain why two of them share file names with earlier ones. These expectations follow from the documented behaviour of the lookup and of ProcessRule::resolve, so the program itself needs no change.

@@ -280,10 +280,13 @@
 class FindLaunchSecrets : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Creates an empty tools/node.exe and a config with three rules: node by a project-relative
-    // path, env by an absolute path with allow_all_secrets, and py by a bare name.
+    // Creates empty files tools/node.exe and tools/python3 and a config with five rules: node by a
+    // project-relative path, env by an absolute path with allow_all_secrets, and py by a bare name.
+    // node-all and py-local come last and share their file names with node and py, so the order of
+    // the rules decides between them.
     fs::create_directories(dir / "tools");
     testing::write_text(dir / "tools" / "node.exe", "");
+    testing::write_text(dir / "tools" / "python3", "");
     testing::write_text(dir / "corvane.toml", R"([project]
 name = "p"
 vault_name = "v"
@@ -308,6 +311,18 @@
 name = "py"
 executable = "python3"
 secrets = ["API_KEY"]
+
+[[process]]
+name = "node-all"
+executable = "${PROJECT_ROOT}/tools/node.exe"
+secrets = ["*", "DB"]
+allow_all_secrets = true
+
+[[process]]
+name = "py-local"
+executable = "${PROJECT_ROOT}/tools/python3"
+working_dir = "${PROJECT_ROOT}/web"
+secrets = ["DB"]
 )");
   }
 
@@ -340,6 +355,23 @@
   EXPECT_EQ(find_launch_secrets("node", dir.path()).rule.executable, tools + "/node.exe");
 }
 
+TEST_F(FindLaunchSecrets, TakesTheFirstMatchingRule) {
+  // node-all names the same file and would grant everything, but the search stops at node even
+  // though node grants nothing.
+  LaunchSecrets node = find_launch_secrets("node", dir.path());
+  EXPECT_EQ(node.rule.name, "node");
+  EXPECT_TRUE(node.secrets.empty());
+  EXPECT_EQ(node.rule.working_dir, std::nullopt);
+
+  // The bare name fits both py and py-local; the full path fits py-local alone.
+  EXPECT_EQ(find_launch_secrets("python3", dir.path()).rule.name, "py");
+  LaunchSecrets local = find_launch_secrets((dir / "tools" / "python3").string(), dir.path());
+  EXPECT_EQ(local.rule.name, "py-local");
+  EXPECT_EQ(local.secrets, std::vector<std::string>{"DB"});
+  // ${PROJECT_ROOT} is expanded in the working directory too.
+  EXPECT_EQ(local.rule.working_dir, (dir / "web").string());
+}
+
 TEST_F(FindLaunchSecrets, ReportsWhatIsMissing) {
   // Partial names, a ./ prefix and a path outside the project match no rule. Each failure carries
   // the same message naming the program.
